The ptp4l client tests check only part of what the client asks for and decodes. The port data set test looks at the port state alone, the time status test ignores the grandmaster fields, and successful reads of the time properties and the current data set have no test. The grandmaster settings test never compares the data bytes of the request with the settings. A swapped flag, a lost sign or a misplaced field could therefore go unnoticed. Please extend the tests to cover these values and the management ids requested, without changing the client.

The client exists to turn ptp4l's management data sets into values that the tool can use, so its tests should notice when one of those values is wrong. At present they do so only in part. The time status test compares `masterOffset`, `ingressTime` and `cumulativeScaledRateOffset` and stops there. The port data set test checks that the state is named "SLAVE" and that the request targets port 1, but it neither looks at another decoded field nor checks which management id was requested.

Two reads are in a worse position. The client also offers `timeProperties()` and `currentDataSet()`, and I know of no test in this suite that makes either of them succeed and then looks at the result. The parsers probably have tests of their own on byte buffers. Those would not show that the client method sends the matching id and passes the reply to the matching parser.

The SET test has a subtler gap. Its fake peer echoes the settings back, and the checks on the request cover the action byte and the id 0xC001, not the data. If the encoder and the parser agreed on a wrong layout, the echo would still decode to the values that went in. The test's name says that the data is sent, so the data bytes of the request are what it should examine.

For the time status I add `gmPresent` and `gmIdentity`. The fake's time status data fills the identity with the eight bytes 0x10 to 0x17. Because all eight bytes differ, an identity read from the wrong offset or in the wrong order fails the comparison. I keep the expected array in a named constant, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

For the port data set I let the fake send a `logSyncInterval` of -3 in place of the helper's default of 0. With 0, a field read from a neighbouring zero byte looks correct, and so does a signed byte read as unsigned. The value -3 travels as 0xFD, so an unsigned reading would give 253 and fail. I also check that the decoded `portNumber` is 1 and that the request carries the id 0x2004. The existing checks on the state and on the target port stay as they are.

The time properties need more care, because six booleans come from one byte. A single reply with the usual flags value 0x0C sets `currentUtcOffsetValid` and `ptpTimescale` together, so a parser that swapped those two would pass. I therefore send one flag at a time and compare all six fields for each reply. Only the field that belongs to the flag may be true.

To take one case, the row for `ptpTimescale` sends a flags byte of 0x08. The inner loop expects `ptpTimescale` to be true and the other five fields to be false. If the parser put that bit into `currentUtcOffsetValid`, two of the six comparisons would fail, and each message would name its field. A table with pointers to members keeps the flag and its field side by side, and it spares me six near-identical test bodies.

The same loop checks `currentUtcOffset` and `timeSource`. The fake sends the offset as the bytes 0x00 and 0x25, which is 37 in network order and 9472 if the bytes are swapped. `currentUtcOffset` is a `NetU16`, so the test compares its `value()`, which is the host-order number. Each row has its own fake and its own client, so exactly one request is expected per row, and its id must be 0x2003.

For the current data set I choose 2 steps removed, an offset of -296 ns and a delay of 1800 ns. The two intervals are scaled by 65536 on the wire, so the offset travels as -19398656, which is 0xFFFFFFFFFED80000 as a 64-bit word. A parser that forgot the scale would return -19398656, and one that lost the sign would return a large positive number. Because the offset and the delay differ, swapping them fails as well. The test also expects the request to carry the id 0x2001.

In the SET test I read the bytes from the request. The data starts at byte 54, after the TLV header and the management id, and `GrandmasterSettings` is 8 bytes long, so the request must be 62 bytes. The clock class 248 belongs at byte 54, the UTC offset 37 at bytes 58 and 59, the flags 0x0C at byte 60 and the time source 0xA0 at byte 61. The size is an `ASSERT_EQ`, so a short request ends the test before any index runs past its end.

The second SET in that test checks only that the returned value is 0. That value would also come back if the request had carried a different id, since the peer simply echoes. I take the recorded requests again after this call, because the earlier `requests` is a copy made when only one had arrived. I then expect two requests, the second of them a SET with the id 0xC006.

I considered one larger test that polls all the data sets through a single client. It would be shorter, but a failure would say less about which read is wrong, and the per-flag comparison would not fit into it. I build the new replies with the fake's existing helpers, which assemble bytes without the code under test, so the expected values stay independent of the client's own encoder and parser. The client does not change, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -83,6 +84,9 @@
     EXPECT_EQ(t->masterOffset, -12);
     EXPECT_EQ(t->ingressTime, 5000);
     EXPECT_EQ(t->cumulativeScaledRateOffset, 7);
+    EXPECT_TRUE(t->gmPresent);
+    std::array<U8, 8> const grandmaster{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    EXPECT_EQ(t->gmIdentity, grandmaster);
     auto again = client->timeStatus();
     ASSERT_TRUE(again) << again.error();
 
@@ -97,16 +101,19 @@
 TEST_F(Ptp4lClientTest, PortDataSetIsAskedOfPortOne)
 {
     FakePtp4l fake(
-        [](Bytes const& req) { return std::vector<Bytes>{Ptp4lTest::responseTo(req, Ptp4lTest::portData(9))}; });
+        [](Bytes const& req) { return std::vector<Bytes>{Ptp4lTest::responseTo(req, Ptp4lTest::portData(9, -3))}; });
     std::string error;
     auto client = Ptp4lClient::open(optionsFor(fake), &error);
     ASSERT_TRUE(client) << error;
     auto p = client->portDataSet();
     ASSERT_TRUE(p) << p.error();
     EXPECT_STREQ(portStateName(p->portState), "SLAVE");
+    EXPECT_EQ(p->portIdentity.portNumber, 1);
+    EXPECT_EQ(p->logSyncInterval, -3) << "a signed byte";
     auto const requests = fake.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Ptp4lTest::get16(requests[0], 42), 1) << "target port number";
+    EXPECT_EQ(Ptp4lTest::requestId(requests[0]), 0x2004);
 }
 
 TEST_F(Ptp4lClientTest, LateReplyIsSkippedAndTheRightOneTaken)
@@ -222,6 +229,60 @@
     }
 }
 
+// Each bit of the flags byte is read into its own field and into no other.
+TEST_F(Ptp4lClientTest, TimePropertiesFlagsAreReadOneByOne)
+{
+    struct Row {
+        char const* name;
+        U8 flag;
+        bool TimeProperties::*field;
+    } const rows[] = {
+        {"leap61", TimeFlags::leap61, &TimeProperties::leap61},
+        {"leap59", TimeFlags::leap59, &TimeProperties::leap59},
+        {"currentUtcOffsetValid", TimeFlags::currentUtcOffsetValid, &TimeProperties::currentUtcOffsetValid},
+        {"ptpTimescale", TimeFlags::ptpTimescale, &TimeProperties::ptpTimescale},
+        {"timeTraceable", TimeFlags::timeTraceable, &TimeProperties::timeTraceable},
+        {"frequencyTraceable", TimeFlags::frequencyTraceable, &TimeProperties::frequencyTraceable},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ptp4lTest::Ptp4lValues values;
+        values.timeFlags = row.flag;
+        FakePtp4l fake([values](Bytes const& req) { return Ptp4lTest::answer(req, values); });
+        std::string error;
+        auto client = Ptp4lClient::open(optionsFor(fake), &error);
+        ASSERT_TRUE(client) << error;
+        auto t = client->timeProperties();
+        ASSERT_TRUE(t) << t.error();
+        EXPECT_EQ(t->currentUtcOffset.value(), 37);
+        EXPECT_EQ(t->timeSource, 0xA0);
+        for (Row const& other : rows)
+            EXPECT_EQ((*t).*(other.field), &other == &row) << other.name;
+        auto const requests = fake.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Ptp4lTest::requestId(requests[0]), 0x2003);
+    }
+}
+
+// The two intervals are signed and scaled by 2^16 on the wire.
+TEST_F(Ptp4lClientTest, CurrentDataSetIsReadInNanoseconds)
+{
+    FakePtp4l fake([](Bytes const& req) {
+        return std::vector<Bytes>{Ptp4lTest::responseTo(req, Ptp4lTest::currentData(2, -296, 1800))};
+    });
+    std::string error;
+    auto client = Ptp4lClient::open(optionsFor(fake), &error);
+    ASSERT_TRUE(client) << error;
+    auto c = client->currentDataSet();
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->stepsRemoved, 2);
+    EXPECT_EQ(c->offsetFromMaster, -296);
+    EXPECT_EQ(c->meanPathDelay, 1800);
+    auto const requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Ptp4lTest::requestId(requests[0]), 0x2001);
+}
+
 TEST_F(Ptp4lClientTest, SetGrandmasterSettingsSendsTheData)
 {
     FakePtp4l fake([](Bytes const& req) {
@@ -244,10 +305,21 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0][46], 1) << "SET";
     EXPECT_EQ(Ptp4lTest::requestId(requests[0]), 0xC001);
+    // The bytes of the request itself: an encoder and a parser that agree on
+    // a wrong layout would pass the checks on the echo.
+    ASSERT_EQ(requests[0].size(), 62u);
+    EXPECT_EQ(requests[0][54], 248) << "clockClass";
+    EXPECT_EQ(Ptp4lTest::get16(requests[0], 58), 37) << "currentUtcOffset";
+    EXPECT_EQ(requests[0][60], 0x0C) << "timeFlags";
+    EXPECT_EQ(requests[0][61], 0xA0) << "timeSource";
 
     auto u = synchronizationUncertainIs(*client, 0);
     ASSERT_TRUE(u) << u.error();
     EXPECT_EQ(*u, 0);
+    auto const both = fake.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1][46], 1) << "SET";
+    EXPECT_EQ(Ptp4lTest::requestId(both[1]), 0xC006);
 }
 
 // A burst of junk around each reply costs no request: it is drained and the
